A host message can only address its receiver by bare node name. When two active nodes share a name, the first one in tree order always gets the message, and the host has no way to reach the other. Let the receiver also be written as a slash-separated path, such as "Popup/CallBack", where the preceding names are the node's direct parents. A leading slash, as in "/Popup/CallBack", should mean that the path starts at a top node of the scene. Receivers that find a node by exact name today must keep reaching that same node.

DeliverPending looks up each receiver with FindActive, which walks the tree depth first, skips inactive branches, and returns the first node whose name() equals the receiver text. That is enough while names are unique. Once two active nodes share a name, the second one cannot be addressed: the search stops at the first match, and the receiver string carries nothing that could tell the two apart.

Take a scene with two active top nodes, HUD and then Popup, each with an active child called CallBack. The receiver "CallBack" gives HUD's child. The receiver "Popup/CallBack" is compared as one whole name, matches no node, and ends in the warning that there is no active node "Popup/CallBack". With path support, "CallBack" still gives HUD's child, while "Popup/CallBack" gives Popup's child, because its own name matches the last part and its parent's name matches the part before it.

Node::Find already understands paths, so calling it on the root is the obvious shortcut. It does not fit here for two reasons. It includes inactive nodes and takes the first match, so an inactive node could hide an active one with the same path. It also matches direct children from the starting node, so the host would have to spell out the full path even when the last two names are enough. I prefer to keep the active-only walk and change only the test applied to each node.

So FindActive becomes a template over a match predicate, and the traversal itself stays as it is. A new MatchesPath takes a node and a path and compares from the right: the last part against the node, the part before it against the parent, and so on until the parts run out. Comparing from the right suits a partial path, because the walk already visits every active node and each one can check its own ancestors. It works on a string_view, so cutting the path shorter allocates nothing.

A leading slash needs its own rule. When rfind finds the slash at position 0, the part just compared is the first one, and its node must be a child of the scene's root, which means that its parent has no parent. With Canvas/Popup/CallBack in the tree, "Popup/CallBack" matches, but "/Popup/CallBack" does not, since Popup sits under Canvas. The root itself is invisible, so MatchesPath never lets a part name it: the loop ends as soon as the node has no parent.

Compatibility decides the order of the two searches. A node name may itself contain a slash, and such a receiver is found by exact name today. FindReceiver therefore runs the exact-name search over the whole tree first and tries the path only if that finds nothing and the text contains a slash. Testing both conditions in one walk would be shorter, but a path match early in the tree could then win over an exact name further on. The cost is a second walk for path receivers, which happens per message and not per frame, so I accept it.

Some inputs remain unmatched on purpose. An empty part, as in "Popup/", matches only a node whose name is empty, so it normally ends in the existing warning. A path cannot name a node whose own name contains a slash, because the slash always separates parts there. The warning texts stay the same and print the receiver as it was sent. Since the path form is decided here, I describe it in a comment above Send, where someone adding a host call will look.

Tests should use two active nodes with the same name under different parents. They should check that the bare name reaches the first and the path reaches the second, that a leading slash rejects a nested match, and that an inactive node with the right path is passed over for an active one. One more case should have a node literally named "A/B" placed after a node B under A, and check that the receiver "A/B" still goes to the literal name.

@@ -1,6 +1,7 @@
 #include "services/DeviceMessages.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -17,16 +18,43 @@
 std::mutex gMutex;
 std::vector<Message> gQueue;
 
-Node* FindActive(Node* node, const std::string& name) {
+// The first active node, depth first, that `match` accepts.
+template <class Match>
+Node* FindActive(Node* node, const Match& match) {
     if (!node->activeInHierarchy()) return nullptr;
-    if (node->name() == name) return node;
+    if (match(node)) return node;
     for (size_t i = 0; i < node->childCount(); ++i)
-        if (Node* found = FindActive(node->child(i), name)) return found;
+        if (Node* found = FindActive(node->child(i), match)) return found;
     return nullptr;
+}
+
+// True when `path` ends at this node: its last part is the node's name, the part before it the
+// parent's, and so on. After a leading slash the first part must be a top node of the scene.
+bool MatchesPath(const Node* node, std::string_view path) {
+    // The scene's root has no parent and is invisible: no part of a path names it.
+    for (; node->parent(); node = node->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        if (node->name() != (lastPart ? path : path.substr(slash + 1))) return false;
+        if (lastPart) return true;
+        if (slash == 0) return !node->parent()->parent();
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// An exact name anywhere in the scene wins over a path, since a name may contain a slash.
+Node* FindReceiver(Node* root, const std::string& receiver) {
+    if (Node* named = FindActive(root, [&](const Node* n) { return n->name() == receiver; })) return named;
+    if (receiver.find('/') == std::string::npos) return nullptr;
+    return FindActive(root, [&](const Node* n) { return MatchesPath(n, receiver); });
 }
 
 }  // namespace
 
+// The receiver is a node's name or, to tell nodes of one name apart, a path of names:
+// "Popup/CallBack" is a CallBack directly under any Popup, "/Popup/CallBack" one under a Popup
+// that is a top node of the scene.
 void DeviceMessages::Send(std::string receiver, std::string method, std::string argument) {
     std::lock_guard lock(gMutex);
     gQueue.push_back({std::move(receiver), std::move(method), std::move(argument)});
@@ -53,7 +81,7 @@
     int taken = 0;
     World* world = World::Current();
     for (const Message& m : batch) {
-        Node* node = world ? FindActive(world->root(), m.receiver) : nullptr;
+        Node* node = world ? FindReceiver(world->root(), m.receiver) : nullptr;
         if (!node) {
             LogWarning("host message " + m.method + "(" + m.argument + "): no active node \"" + m.receiver +
                        "\"");
